PCX pictures that carry no palette of their own come out wrong or not at all. A 16-colour or four-colour file of version 3, which stores no palette, is drawn with whatever bytes its header holds at that offset, often all black. An 8-bit single-plane file whose header says it is greyscale is refused when it has no 256-colour palette at the end. Please show version 3 pictures in the standard adapter colours, including the four-colour settings kept in the header, and greyscale pictures in shades of grey. A colour picture without its 256-colour palette must still be refused.

The layout comment at the top of this decoder lists the version byte at offset 1 and the palette interpretation at offset 68, but the palette code consults neither. It always fills the first sixteen entries from the 48 bytes at offset 16. For 8-bit single-plane pictures it then insists on a 769-byte tail, which is the marker 0x0C followed by 256 RGB triples.

Both assumptions fail for files that are legitimate PCX. Version 3 is the variant written without palette information, so the program that reads it is expected to use the colours of the display adapter. The palette interpretation word is 1 for colour and 2 for greyscale, and a greyscale picture needs no stored palette because the pixel value is already the brightness.

Consider a version 3 picture with 4 bits in one plane and zeros in the header palette area. A pixel with index 1 takes entry 1, which is built from bytes 19 to 21, and a pixel with index 15 takes entry 15. Both are Rgb(0, 0, 0), or 0xFF000000, so the whole picture is black and no error is reported. With the standard colours, index 1 becomes 0xFF0000AA, which is blue, and index 15 becomes 0xFFFFFFFF, which is white.

The silent failure is the worse of the two, since DecodedPicture reports success and the caller draws a black rectangle. I therefore want the decision to rest on the version byte, not on a guess such as "all 48 bytes are zero". A version 3 writer may leave anything in that area, while a version 5 file may really hold an all-black palette. I restrict the rule to version 3, so files of any other version keep reading their header palette with the same loop as now.

Four-colour pictures need slightly different treatment. With 2 bits in one plane, the first four of the sixteen standard colours would be black, blue, green and cyan, which is not a set that the CGA four-colour mode shows. The format puts the CGA settings in the same header area: the high four bits of byte 16 give the background colour, bit 6 of byte 19 chooses between the two colour sets, and bit 5 chooses the bright variants.

These sets map neatly onto the sixteen-colour table. Green, red and brown are entries 2, 4 and 6, while cyan, magenta and light grey are entries 3, 5 and 7. Entry i of the picture is therefore standard colour 2 * i, plus 1 for the second set and plus 8 for the bright one. The largest possible index is 6 + 1 + 8 = 15, so the lookup stays inside the table. The background is a four-bit value, so it is also always in range.

As an example, take a version 3 file with 2 bits per pixel, byte 16 equal to 0x10, byte 19 equal to 0x60 and zeros in the rest of the palette area. Today entry 0 is 0xFF100000, entry 1 is 0xFF600000, and entries 2 and 3 are black, because settings are being read as RGB triples. Under the new rule the background is standard colour 1, blue, and the other three are light cyan, light magenta and white. Bit 7 of byte 19 is the colour burst flag, which I ignore because it concerns a composite monitor and does not name a colour here.

Monochrome pictures are unaffected. The branch for one bit in one plane runs after the first sixteen entries are filled, and it sets entries 0 and 1 to black and white whatever they held before. I leave it in that position so that it also overrides the adapter colours. A picture with several one-bit planes takes the sixteen standard colours directly, because its successive planes form the bits of the same index.

For 8-bit single-plane pictures, the refusal is correct when the header does not claim greyscale, as the decoder cannot know the colours. I keep the error text "256-colour palette is missing" for exactly that case. When the word at offset 68 is 2 and there is no tail, the palette becomes a ramp in which entry i has red, green and blue all equal to i. A greyscale file that has a complete palette after its image data still uses that palette, because a writer may have stored an adjusted ramp.

A small file shows the difference. Take a 4 by 1 greyscale picture with a 128-byte header and the data bytes 0x00, 0x40, 0x80 and 0xBF. Its size is 132 bytes, which is less than 128 + 769, so it is refused today. With the ramp it decodes to 0xFF000000, 0xFF404040, 0xFF808080 and 0xFFBFBFBF.

There is a trap in recognising the tail. In a greyscale file without a palette, the byte 769 positions from the end may belong to the image data and happen to be 0x0C, a perfectly ordinary dark grey. The present check would then treat the last 768 bytes of image data as colours. The run-length loop leaves `in` just past the last byte it consumed, so a marker at a position below `in` cannot start a palette. I apply this test only to pictures declared greyscale, and colour pictures keep the condition they have now.

One consequence deserves to be stated: a greyscale file whose tail was cut off now decodes with the ramp instead of giving an error. I accept that, since the header itself says what the pixel values mean and the image data has already been decoded in full. The entry point and its signature stay the same, so DecodePicture keeps calling it with just the bytes. The layout comment has to change too, because it says that a 256-colour picture ends with a palette without any exception.

Tests should pin down a version 3 picture with 4 bits per pixel, one with four planes, and the same bytes under version 5, which must still use the header palette. For four colours, they should cover both sets, the bright bit and a background other than black. For 8 bits, they should cover greyscale without a tail, greyscale with a real palette, greyscale with 0x0C inside the image data at the marker position, and a colour picture without a palette, which must still fail.

@@ -2,22 +2,27 @@
 //
 //   offset size field
 //   0      1    manufacturer, always 0x0A
-//   1      1    version (0, 2, 3, 4, 5)
+//   1      1    version (0, 2, 3, 4, 5); 3 = no palette stored
 //   2      1    encoding: 1 = run-length
 //   3      1    bits per pixel per plane (1, 2, 4, 8)
 //   4      8    xmin, ymin, xmax, ymax (inclusive)
 //   12     4    horizontal and vertical resolution
-//   16     48   16-colour palette (RGB triples)
+//   16     48   16-colour palette (RGB triples); in version 3 only the CGA settings
 //   64     1    reserved
 //   65     1    number of colour planes
 //   66     2    bytes per line per plane (even)
-//   68     2    palette interpretation
+//   68     2    palette interpretation: 1 = colour, 2 = greyscale
 //   70     58   unused; the image data starts at 128
 //
 // Run-length data: a byte with its two top bits set is a count (low six bits) for the
 // byte that follows; any other byte stands for itself. Each scan line is the planes one
 // after another, each `bytes per line` long. A 256-colour picture ends with the byte 0x0C
-// and 768 bytes of palette.
+// and 768 bytes of palette; a greyscale one may leave them out, its pixels are then the
+// grey levels themselves.
+//
+// A version 3 picture is shown in the standard colours of the adapter. With 2 bits per
+// pixel these are four CGA colours: the high half of byte 16 is the background, bit 6 of
+// byte 19 selects cyan-magenta-white (else green-red-yellow), bit 5 the bright variants.
 #include "platform/gui/pcx.h"
 
 #include <array>
@@ -29,6 +34,34 @@
 
 constexpr size_t kHeaderSize = 128;
 
+// The version of files written without palette information.
+constexpr int kVersionWithoutPalette = 3;
+
+// The palette interpretation of a greyscale picture.
+constexpr int kGreyscalePicture = 2;
+
+using Palette = std::array<std::uint32_t, 256>;
+
+// The sixteen standard colours of the EGA and CGA adapters, by colour number.
+constexpr std::array<std::uint32_t, 16> kStandardColours = {
+    0xFF000000u,  // black
+    0xFF0000AAu,  // blue
+    0xFF00AA00u,  // green
+    0xFF00AAAAu,  // cyan
+    0xFFAA0000u,  // red
+    0xFFAA00AAu,  // magenta
+    0xFFAA5500u,  // brown (the dim yellow)
+    0xFFAAAAAAu,  // light grey (the dim white)
+    0xFF555555u,  // dark grey
+    0xFF5555FFu,  // light blue
+    0xFF55FF55u,  // light green
+    0xFF55FFFFu,  // light cyan
+    0xFFFF5555u,  // light red
+    0xFFFF55FFu,  // light magenta
+    0xFFFFFF55u,  // yellow
+    0xFFFFFFFFu,  // white
+};
+
 int Word(std::span<const std::uint8_t> b, size_t at) { return b[at] | (b[at + 1] << 8); }
 
 std::uint32_t Rgb(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
@@ -36,6 +69,30 @@
 }
 
 DecodedPicture Fail(std::string why) { return DecodedPicture{{}, "PCX picture: " + why}; }
+
+// The colours of a picture that stores no palette: the adapter's standard ones, or for
+// 2 bits per pixel the four that the CGA settings in the header select.
+Palette AdapterPalette(std::span<const std::uint8_t> bytes, int bits) {
+  Palette palette{};
+  for (size_t i = 0; i < kStandardColours.size(); ++i) palette[i] = kStandardColours[i];
+  if (bits == 2) {
+    const std::uint8_t settings = bytes[19];
+    const size_t offset = ((settings & 0x40) ? 1u : 0u) + ((settings & 0x20) ? 8u : 0u);
+    palette[0] = kStandardColours[bytes[16] >> 4];
+    for (size_t i = 1; i < 4; ++i) palette[i] = kStandardColours[2 * i + offset];
+  }
+  return palette;
+}
+
+// 256 shades from black to white.
+Palette GreyRamp() {
+  Palette palette{};
+  for (size_t i = 0; i < palette.size(); ++i) {
+    const auto level = static_cast<std::uint8_t>(i);
+    palette[i] = Rgb(level, level, level);
+  }
+  return palette;
+}
 
 }  // namespace
 
@@ -78,21 +135,33 @@
     for (; count > 0 && out < data.size(); --count) data[out++] = b;
   }
 
-  std::array<std::uint32_t, 256> palette{};
-  for (int i = 0; i < 16; ++i) {
-    palette[static_cast<size_t>(i)] = Rgb(bytes[16 + 3 * i], bytes[17 + 3 * i], bytes[18 + 3 * i]);
+  Palette palette{};
+  if (bytes[1] == kVersionWithoutPalette) {
+    palette = AdapterPalette(bytes, bits);
+  } else {
+    for (size_t i = 0; i < 16; ++i) {
+      palette[i] = Rgb(bytes[16 + 3 * i], bytes[17 + 3 * i], bytes[18 + 3 * i]);
+    }
   }
   if (bits == 1 && planes == 1) {
     palette[0] = Rgb(0, 0, 0);
     palette[1] = Rgb(255, 255, 255);
   }
   if (bits == 8 && planes == 1) {
-    if (bytes.size() < kHeaderSize + 769 || bytes[bytes.size() - 769] != 0x0C) {
+    const bool marked =
+        bytes.size() >= kHeaderSize + 769 && bytes[bytes.size() - 769] == 0x0C;
+    // In a greyscale picture a marker within the image data is just a dark pixel.
+    const bool use_ramp = Word(bytes, 68) == kGreyscalePicture &&
+                          (!marked || bytes.size() - 769 < in);
+    if (use_ramp) {
+      palette = GreyRamp();
+    } else if (marked) {
+      const size_t at = bytes.size() - 768;
+      for (size_t i = 0; i < 256; ++i) {
+        palette[i] = Rgb(bytes[at + 3 * i], bytes[at + 3 * i + 1], bytes[at + 3 * i + 2]);
+      }
+    } else {
       return Fail("256-colour palette is missing");
-    }
-    const size_t at = bytes.size() - 768;
-    for (size_t i = 0; i < 256; ++i) {
-      palette[i] = Rgb(bytes[at + 3 * i], bytes[at + 3 * i + 1], bytes[at + 3 * i + 2]);
     }
   }
 
